`Candidate::check` puts every rule for a candidate into one long function. To check the heads hash it copies the head of each pull request into a new list, and for each fingerprint it searches the pull request's module list from the start. `FingerprintSet` also copies and re-sorts entries that are already in order.

Please restructure the check so that each hash rule and the module rules can be read separately, and so that checking and hashing drop this needless copying and searching. Hash values, accepted candidates, error texts and the order in which errors are found must stay the same.

`Candidate::check` does four jobs in one body. It refuses an empty `Pulls`, compares the heads hash, walks the fingerprints of each pull request, and finally compares `FPSet`. Each job is simple, but their locals share one scope, and a reader has to work out where one rule ends and the next begins. I want a function for each of the last three jobs, and a `check` that only states their order.

The heads part is the most awkward one. It builds a `std::vector<Head>` by copying `p.Head` for each pull request, which means two strings and a number each time, only because `HeadsHash` takes such a vector. The copies are turned into text lines and then thrown away. The result is dereferenced without a test, and a comment has to explain that this is safe because the empty case was refused earlier. The call also needs the `delivery::` qualifier, because the member `HeadsHash` hides the function.

The cause is that line building lives inside `HeadsHash`, tied to one container type. I move it into a helper, `hashHeads`, which takes any sized container and a callable that gives the head of one item. `HeadsHash` passes `std::identity`, and the check passes `&CandidatePull::Head`. `std::invoke` handles both and gives a reference in both cases, so no head is copied. Both callers use the same format string, so the hash a writer computes and the hash the check computes cannot drift apart.

Another way would be to have the check build its own lines with `Sprintf` and hash those. That removes the copies too, but it leaves two places that spell the line format, and a change to one of them would make the check refuse valid candidates. Changing the parameter of `HeadsHash` is no option either, because it is declared in the header and callers pass it a list of heads.

`shortHash` has a similar problem. It takes a vector by value and sorts it. `FingerprintSet` has already collected its entries in a `std::set<std::string>`, so it copies each entry into a temporary vector, which is then sorted although it is in order. I make `shortHash` a template over a range of strings that is already sorted, and it only joins and hashes. The set can then be passed directly, and `hashHeads` sorts its own lines first.

This moves a duty to the caller: a caller that forgets to sort would get a hash that depends on input order. There are only two direct callers, `hashHeads` and `FingerprintSet`, and the helper is private to this source, so I think a comment and the parameter name `sorted` are enough. `std::set<std::string>` and the plain `std::sort` both order with `operator<` on strings, so the joined text is the same as before.

Take two heads as an example, `org/app` number 3 at `def` and `org/app` number 12 at `abc`, in that order. Today they are copied, formatted as `org/app#3=def` and `org/app#12=abc`, sorted so that the line for 12 comes first, joined with a newline and hashed. With the helper the same two lines are made straight from the pull requests, sorted the same way and joined the same way. The input to SHA-256 is identical, so the 12 digits are identical.

The module rules keep their nested loop. The test for whether a pull request touches a module uses `std::find` over `p.Modules`, so a pull request with many modules and a fingerprint for most of them costs a product of the two counts. I build a vector of `std::string_view` over `p.Modules`, sort it once per pull request, and use `std::binary_search` for each fingerprint. The views are only used while `p` is alive and unchanged. A pull request without fingerprints has nothing to look up, so it is skipped before the vector is built.

I considered a `std::set<std::string_view>` for this lookup, but it allocates a node per module, while the sorted vector allocates once. Repeated names in `Modules` do no harm, because `binary_search` only asks whether an equal element exists, which is also all that `std::find` is used for here.

Suppose a pull request `org/app#12` has `Modules` of `web` and `app`, and gives a fingerprint for `api`. Today `std::find` passes both names and reaches the end, and the error says that the candidate gives a fingerprint of the module "api", which pull request org/app#12 does not touch. With the sorted views `app`, `web`, the search for `api` fails as well, and the same statement returns the same text. A fingerprint for `app` is found in both versions and goes on to the rules after it.

It is tempting to go further and compute the fingerprint hash from the `seen` map, which would save walking `Fps` a second time. That would be wrong in a corner case. The entry of a module without a fingerprint is the module name, `=none:` and the `None2` text. A module `x` whose reason is `y=none:z` and a module `x=none:y` whose reason is `z` both give `x=none:y=none:z`. The set counts that entry once, but a map keyed by module would count it twice. I therefore keep calling `FingerprintSet`, which writers also use.

The order of the rules matters, because a candidate that breaks several of them reports the first one found. The new `check` refuses empty `Pulls` first, then runs `checkHeads`, `checkModules` and `checkFingerprintSet`, which is today's order. The three module rules stay interleaved in one loop instead of becoming three passes, since separate passes could report a different fault first. The empty test must stay in front for another reason too: `hashHeads` does not refuse an empty list and would hash an empty text.

The public side stays as it is. `HeadsHash` still fails on an empty list and still returns a `Result<std::string>`, and `FingerprintSet` still returns the empty text when there are no entries. The checks move into free functions in an unnamed namespace that take the candidate or its pulls, so the header needs no new declaration. The only new include is `<functional>`, for `std::identity` and `std::invoke`. The comment at the top has to describe the new path from the check to the hashes.

The tests should pin the hashes and the error order. The expected values for heads in either order, `4949d1ab8c9d`, and for a fingerprint set given by one or two pulls, `e31a7dcf8b9e`, already guard the joining and the sorting. Useful additions would be a candidate whose `Modules` list is unsorted or has repeats and is still accepted, and one with both a wrong heads hash and an untouched module, which must report the heads hash.

@@ -2,13 +2,15 @@
  * Reads and checks a candidate: a set of pull requests with the fingerprints of the modules they
  * touch. DecodeCandidate hands the bytes to decodeVersioned together with Candidate::check, which
  * works out both hashes again from the pulls and compares them with the ones the candidate
- * carries. HeadsHash and FingerprintSet do that work through shortHash, so whoever writes a
- * candidate must get its hashes from the same two functions. CandidatePull converts through
- * flatPull in both directions.
+ * carries. After refusing an empty list of pulls it runs checkHeads, checkModules and
+ * checkFingerprintSet, in that order. checkHeads and HeadsHash share hashHeads, and
+ * checkFingerprintSet calls FingerprintSet, so whoever writes a candidate must get its hashes
+ * from HeadsHash and FingerprintSet. CandidatePull converts through flatPull in both directions.
  */
 #include "sdk/delivery/candidate.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/crypto/crypto.h"
@@ -42,15 +44,17 @@
   }
 };
 
-// The first 12 hex digits of the sum of the lines, sorted and joined.
-std::string shortHash(std::vector<std::string> lines) {
-  // Sorting makes the sum independent of the order the lines come in. Repeated lines stay and
-  // count; a caller that wants them once must drop them first.
-  std::sort(lines.begin(), lines.end());
+// The first 12 hex digits of the sum of the lines, joined in the order they come. Lines is any
+// range of strings. The caller must hand it over sorted, or the sum depends on the order of its
+// input. Repeated lines stay and count; a caller that wants them once must drop them first.
+template <class Lines>
+std::string shortHash(const Lines& sorted) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  bool first = true;
+  for (const std::string& line : sorted) {
+    if (!first) text += '\n';
+    first = false;
+    text += line;
   }
   return platform::crypto::Sha256Hex(text).substr(0, 12);
 }
@@ -60,6 +64,21 @@
   // text as its none2.
   if (!m.FP2.empty()) return module + "=" + m.FP2;
   return module + "=none:" + m.None2;
+}
+
+// The heads hash of the items' heads; headOf gives the head of one item. An empty list is not
+// refused here, so the caller must do that.
+template <class Items, class HeadOf>
+std::string hashHeads(const Items& items, HeadOf headOf) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) {
+    const Head& h = std::invoke(headOf, item);
+    // One line for each head, such as org/app#12=abc for number 12 at head abc.
+    lines.push_back(Sprintf("%s#%d=%s", h.Repository, h.Number, h.Head));
+  }
+  std::sort(lines.begin(), lines.end());
+  return shortHash(lines);
 }
 
 }  // namespace
@@ -81,21 +100,18 @@
 
 Result<std::string> HeadsHash(const std::vector<Head>& heads) {
   if (heads.empty()) return Fail("delivery: a heads hash needs at least one pull request");
-  std::vector<std::string> lines;
-  lines.reserve(heads.size());
-  // One line for each head, such as org/app#12=abc for number 12 at head abc.
-  for (const auto& h : heads) lines.push_back(Sprintf("%s#%d=%s", h.Repository, h.Number, h.Head));
-  return shortHash(std::move(lines));
+  return hashHeads(heads, std::identity{});
 }
 
 std::string FingerprintSet(const std::vector<CandidatePull>& pulls) {
   // The set drops repeats, so a module that two pulls give with the same fingerprint counts once.
+  // It also keeps the entries sorted, as shortHash needs them.
   std::set<std::string> entries;
   for (const auto& p : pulls) {
     for (const auto& [module, m] : p.Fps) entries.insert(fingerprintEntry(module, m));
   }
   if (entries.empty()) return "";
-  return shortHash({entries.begin(), entries.end()});
+  return shortHash(entries);
 }
 
 Status checkPathObjects(const NamedPaths& paths) {
@@ -129,24 +145,31 @@
   return checkNewForm(FP2, Manifest);
 }
 
-Status Candidate::check() const {
-  if (Pulls.empty()) return Fail("delivery: a candidate names no pull request");
-  std::vector<Head> heads;
-  heads.reserve(Pulls.size());
-  for (const auto& p : Pulls) heads.push_back(p.Head);
-  // The dereference relies on the check for empty Pulls above, as an empty list is the one case
-  // HeadsHash refuses. The namespace is spelled out because the member of the same name hides the
-  // function here.
-  std::string heads12 = *delivery::HeadsHash(heads);
-  if (heads12 != HeadsHash) {
+namespace {
+
+// The heads hash must be the one the pull requests' heads give.
+Status checkHeads(const Candidate& c) {
+  std::string heads12 = hashHeads(c.Pulls, &CandidatePull::Head);
+  if (heads12 != c.HeadsHash) {
     return Fail(Sprintf("delivery: the candidate's heads hash %q is not the hash %q of its pull requests' heads",
-                        HeadsHash, heads12));
-  }
-  // Keys and pointers lead into Pulls, which does not change during the check.
+                        c.HeadsHash, heads12));
+  }
+  return Ok();
+}
+
+// Each fingerprint must be of a module its pull request touches, pass its own check, and agree
+// with what the earlier pull requests give the same module. The rules run together for each
+// module, so that the first fault in the order of the pulls is the one reported.
+Status checkModules(const std::vector<CandidatePull>& pulls) {
+  // Keys and pointers lead into pulls, which does not change during the check.
   std::map<std::string_view, const CandidateModule*> seen;
-  for (const auto& p : Pulls) {
+  for (const auto& p : pulls) {
+    if (p.Fps.empty()) continue;
+    // Modules may come in any order; sorted views of it make each lookup a binary search.
+    std::vector<std::string_view> touched(p.Modules.begin(), p.Modules.end());
+    std::sort(touched.begin(), touched.end());
     for (const auto& [module, m] : p.Fps) {
-      if (std::find(p.Modules.begin(), p.Modules.end(), module) == p.Modules.end()) {
+      if (!std::binary_search(touched.begin(), touched.end(), module)) {
         return Fail(
             Sprintf("delivery: the candidate gives a fingerprint of the module %q, which pull request %s#%d "
                     "does not touch",
@@ -163,12 +186,27 @@
       }
     }
   }
+  return Ok();
+}
+
+// The fpset must be the one the pull requests' fingerprints give.
+Status checkFingerprintSet(const Candidate& c) {
   // Without any fingerprints this is "", so FPSet must then be empty too.
-  std::string set = FingerprintSet(Pulls);
-  if (set != FPSet) {
-    return Fail(Sprintf("delivery: the candidate's fpset %q is not the hash %q of its fingerprints", FPSet, set));
-  }
-  return Ok();
+  std::string set = FingerprintSet(c.Pulls);
+  if (set != c.FPSet) {
+    return Fail(Sprintf("delivery: the candidate's fpset %q is not the hash %q of its fingerprints", c.FPSet, set));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status Candidate::check() const {
+  // This comes first because hashHeads does not refuse an empty list.
+  if (Pulls.empty()) return Fail("delivery: a candidate names no pull request");
+  VORL_RETURN_IF_ERROR(checkHeads(*this));
+  VORL_RETURN_IF_ERROR(checkModules(Pulls));
+  return checkFingerprintSet(*this);
 }
 
 Result<Candidate> DecodeCandidate(std::string_view bytes) {
